Failures of interface documents reach the user badly. Each report opens another modal box, so a document that fails repeatedly stacks identical boxes. A wait that runs out of time says only "Unknown error". A page or tile that cannot be created goes to the log alone, and a failed start-up just points to the log.

While a failure box is open, further failures should join it, each different one once and without the box growing endlessly. Timeouts should give the limit, creation failures should reach the user, and start-up failures should quote the engine's latest warnings. The log must still get every failure.

The common path for these failures is `reportComponentError`. It writes the message with `qCritical` and then always allocates a new `QMessageBox`, modal and deleted on close. Nothing remembers that a box is already open, so the number of boxes equals the number of calls. That is harmless for a single failure, but interface documents are used many times over.

The waits feed that path. `waitForComponentReady` reports whenever the component is not ready at the end, and the page build calls it for the page component. `createFromSlot` probably goes through the same wait for every object it makes. If one tile document is broken and three tiles are asked for, the present code would then open three modal boxes with the same text, and the user would have to dismiss them one after the other.

The second weakness is the wording. `waitForComponent` and `waitForComponentReady` both leave their loop either because something failed or because `timer.elapsed()` passed `limitMs`, and afterwards neither remembers which it was. If the engine has no errors to list, both write "Unknown error". A timeout is exactly the case in which the engine usually has no errors, so the one fact the code does know is lost.

The third weakness is that creation failures are treated differently. When the component is ready but no object comes out of it, `createFromSlot` writes a `qWarning` and returns a null pointer. The user sees a gap in the interface and no explanation. Reporting that case in a box would be a poor idea today, because a page full of tiles could produce a box for each. Once failures share one box, it becomes reasonable, so these changes belong together.

The start-up messages have a related gap. Both the main window failure and the runtime view timeout say that the log holds the reason. The existing comment in `loadMainWindow` states that the load's errors reach the log as warnings. `QQmlEngine` also emits its warnings through the `warnings` signal, so the text is available in the process at the moment the box is composed.

For the shared box I keep a `QPointer<QMessageBox>` and the list of messages it shows, both local to this source file. A member in `AppCore` would be the other natural home, but the state concerns only this reporting function, which is itself a file-local static, so the class does not need to know about it. The `QPointer` matters because the box deletes itself. I also test `isVisible()`, since a closed box can still exist until its deferred deletion runs, and a message added to it then would never be seen.

A message already in the open box is not added again, while a different one is appended and the text is set anew. Once the user has closed the box, the same failure opens a fresh one, which is right: if the user returns to a broken view later, silence would be confusing. The `qCritical` call stays first and unconditional, so the log still records every occurrence.

The box must not grow beyond the screen. I show the first four messages in full and count the others. With six different failures while the box is open, the present code shows six boxes; the new code shows one box with four messages followed by "2 more, see the log." With a single failure the box text is the message itself, unchanged.

Both waits get one helper, `pumpUntil`, which runs the event loop until a condition holds and returns false when the limit has passed. Its loop tests the condition before the elapsed time and keeps the `processEvents` call with its 10 ms argument, so the waiting itself behaves as before. The return value is the missing information. I do not switch to a nested `QEventLoop` with signals here, because an incubator offers no signal to wait on and the waiting is not what is wrong.

The text comes from `componentFailureText`, which both waits and `createFromSlot` use. It keeps the headline and the ComponentErrors and IncubatorErrors sections as they are. For a component that is still loading without errors and a `limitMs` of 50, the detail today is "Unknown error"; it becomes "It was not ready within 50 ms." Where nothing timed out and there are no errors, "Unknown error" remains, because then it is the truth. Using one function also means that the same failure, met once in a wait and once in a creation, gives the same text and is recognised as a repeat.

For start-up, I gather the engine's warnings from just before `engine->load` until `buildGui` has finished waiting for the runtime view. The gathering has to span both functions because the view may already fail during the load, long before the wait times out. An alternative would be to build a second `QQmlComponent` from the same URL after the failure and read its errors, but that repeats the load and misses errors that occur only while objects are created.

The engine also warns about harmless things, such as a binding that is undefined for a moment, so I keep only the latest eight distinct warnings. The latest rather than the first, because a fatal load error probably comes at the end of the load, after such noise. The quotation follows the existing sentence about the log, so both start-up texts still begin as they do now. If the engine reported nothing, nothing is appended. I end the gathering when the view arrives in time as well; otherwise the connection would go on collecting warnings that have nothing to do with the start-up.

One detail needs care in `buildGui`: the quoted warnings must be concatenated after `.arg(interfaceWaitLimitMs)`. A warning can contain a percent sign followed by a digit, and it must not be taken for a placeholder. One visible change in the log is that a creation failure now appears at critical level with the common text instead of as a "Cannot create" warning. The null return value stays, so code that handles a missing object is not affected.

A test should report the same failure twice with the box open and expect one box, then a different failure and expect both texts in it. It should close the box, report again and expect a new one. It should also call `waitForComponentReady` on a component that never becomes ready with a short limit and look for that limit in the text, and load a slot whose object cannot be created to see the box appear. For the start-up, a main window document with an error should yield a text that still contains the sentence about the log and also the engine's error.

@@ -16,10 +16,13 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QTouchEvent>
 
@@ -29,6 +32,120 @@
 
 // The preferences window loads at the latest this long after the main window.
 constexpr int PrefLoadLatestMs = 1000;
+
+// Failures that the open message box shows in full; further ones are counted.
+constexpr int ShownFailureLimit = 4;
+
+// Warnings of the engine quoted below a start-up failure, the latest ones.
+constexpr int QuotedWarningLimit = 8;
+
+// In place of an exceeded limit: the failure is not one of time.
+constexpr int NoLimitExceeded = -1;
+
+// The message box that tells of failures, and what it tells. While it is
+// open further failures join it, so that a document used by every page does
+// not stack a box for each use.
+struct FailureBox
+{
+    QPointer<QMessageBox> box;
+    QStringList messages;
+};
+
+FailureBox &failureBox()
+{
+    static FailureBox instance;
+    return instance;
+}
+
+QString failureBoxText(const QStringList &messages)
+{
+    QString text = QStringList(messages.mid(0, ShownFailureLimit)).join(QStringLiteral("\n\n"));
+    const int hidden = messages.size() - ShownFailureLimit;
+    if (hidden > 0)
+        text += QStringLiteral("\n\n%1 more, see the log.").arg(hidden);
+    return text;
+}
+
+// What the engine reports from the load of the main window until the wait
+// for its runtime view ends, quoted when one of the two fails.
+struct StartupWarnings
+{
+    QMetaObject::Connection connection;
+    QStringList lines;
+};
+
+StartupWarnings &startupWarnings()
+{
+    static StartupWarnings instance;
+    return instance;
+}
+
+void gatherStartupWarnings(QQmlEngine *engine)
+{
+    StartupWarnings &gathered = startupWarnings();
+    QObject::disconnect(gathered.connection);
+    gathered.lines.clear();
+    gathered.connection = QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &errors) {
+        // The latest are kept: what ends a load is reported last, after
+        // the harmless warnings of its bindings.
+        QStringList &lines = startupWarnings().lines;
+        for (const QQmlError &error : errors) {
+            const QString line = error.toString();
+            lines.removeAll(line);
+            lines.append(line);
+            if (lines.size() > QuotedWarningLimit)
+                lines.removeFirst();
+        }
+    });
+}
+
+// Ends the gathering and returns the text to put below a failure message;
+// empty when the engine reported nothing.
+QString endStartupWarnings()
+{
+    StartupWarnings &gathered = startupWarnings();
+    QObject::disconnect(gathered.connection);
+    const QStringList lines = gathered.lines;
+    gathered.lines.clear();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nLast warnings:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Runs the event loop until done() holds; false when limitMs passed before.
+template <typename Done>
+bool pumpUntil(Done done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// A component's failure in words: the errors there are, else the limit (in
+// ms) that it exceeded. The same failure always gives the same text, by
+// which the message box knows it again.
+QString componentFailureText(const QQmlComponent &component, const QList<QQmlError> &incubatorErrors,
+                             int exceededMs)
+{
+    QString detail;
+    if (!component.errors().isEmpty())
+        detail += QStringLiteral("\n\nComponentErrors:\n") + AppCore::componentErrorsToString(component.errors());
+    if (!incubatorErrors.isEmpty())
+        detail += QStringLiteral("\n\nIncubatorErrors:\n") + AppCore::componentErrorsToString(incubatorErrors);
+    if (detail.isEmpty()) {
+        if (exceededMs == NoLimitExceeded)
+            detail = QStringLiteral("Unknown error");
+        else
+            detail = QStringLiteral("It was not ready within %1 ms.").arg(exceededMs);
+    }
+    return QStringLiteral("Error on initialization of Component [%1].\n\n%2")
+        .arg(component.url().toString(), detail);
+}
 
 } // namespace
 
@@ -76,10 +193,22 @@
 static void reportComponentError(const QString &message)
 {
     qCritical().noquote() << message;
+    FailureBox &shown = failureBox();
+    // A box that was closed may still await its deletion; it takes nothing
+    // more.
+    if (shown.box && shown.box->isVisible()) {
+        if (!shown.messages.contains(message)) {
+            shown.messages.append(message);
+            shown.box->setText(failureBoxText(shown.messages));
+        }
+        return;
+    }
     // Shown without blocking, so that the start-up goes on while it is open.
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(true);
+    shown.box = box;
+    shown.messages = QStringList{message};
     box->show();
 }
 
@@ -130,15 +259,18 @@
     engine->rootContext()->setContextProperty(QStringLiteral("pairman"), pairman);
     engine->rootContext()->setContextProperty(QStringLiteral("dbman"), databaseManager());
 
-    // The load's own errors reach the log as warnings; the box says where
-    // to look.
+    // The load's own errors reach the log as warnings; they are gathered as
+    // well, for the box that tells of a failure (until buildGui has waited
+    // for the runtime view).
+    gatherStartupWarnings(engine);
     engine->load(QUrl(QLatin1String(MainWindowUrl)));
     qDeleteAll(documentPreloads);
     documentPreloads.clear();
     QObject *root = getRoot();
     if (!root) {
         reportStartupError(QStringLiteral("Main window could not be loaded, the interface cannot be shown.\n\n"
-                                          "The log holds the reason."));
+                                          "The log holds the reason.")
+                           + endStartupWarnings());
         return false;
     }
     connect(root, SIGNAL(readyGui()), this, SLOT(readyGui()), Qt::QueuedConnection);
@@ -251,25 +383,15 @@
         reportComponentError(QStringLiteral("Component not initialized!"));
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (!slot.incubator.isReady() && !slot.incubator.isError() && !slot.component->isError()
-           && timer.elapsed() <= limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const bool inTime = pumpUntil([&slot] {
+        return slot.incubator.isReady() || slot.incubator.isError() || slot.component->isError();
+    }, limitMs);
     if (slot.incubator.isReady()) {
         slot.object = slot.incubator.object();
         return;
     }
-    QString detail;
-    if (!slot.component->errors().isEmpty())
-        detail += QStringLiteral("\n\nComponentErrors:\n") + componentErrorsToString(slot.component->errors());
-    if (!slot.incubator.errors().isEmpty())
-        detail += QStringLiteral("\n\nIncubatorErrors:\n") + componentErrorsToString(slot.incubator.errors());
-    if (detail.isEmpty())
-        detail = QStringLiteral("Unknown error");
-    reportComponentError(QStringLiteral("Error on initialization of Component [%1].\n\n%2")
-                             .arg(slot.component->url().toString(), detail));
+    reportComponentError(componentFailureText(*slot.component, slot.incubator.errors(),
+                                              inTime ? NoLimitExceeded : limitMs));
 }
 
 void AppCore::waitForComponentReady(ComponentSlot &slot, int limitMs)
@@ -278,19 +400,13 @@
         reportComponentError(QStringLiteral("Component not initialized!"));
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (!slot.component->isReady() && !slot.component->isError() && timer.elapsed() <= limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool inTime = pumpUntil([&slot] {
+        return slot.component->isReady() || slot.component->isError();
+    }, limitMs);
     if (slot.component->isReady())
         return;
-    QString detail = componentErrorsToString(slot.component->errors());
-    if (!detail.isEmpty())
-        detail = QStringLiteral("\n\nComponentErrors:\n") + detail;
-    else
-        detail = QStringLiteral("Unknown error");
-    reportComponentError(QStringLiteral("Error on initialization of Component [%1].\n\n%2")
-                             .arg(slot.component->url().toString(), detail));
+    reportComponentError(componentFailureText(*slot.component, QList<QQmlError>(),
+                                              inTime ? NoLimitExceeded : limitMs));
 }
 
 void AppCore::buildGui()
@@ -307,10 +423,14 @@
         waited.start();
         while (!guiReady && waited.elapsed() <= interfaceWaitLimitMs)
             processEventsAndIncubate();
+        // The gathering ends here even when the view is there, so that it
+        // does not go on with warnings of the running interface.
+        const QString warnings = endStartupWarnings();
         if (!guiReady) {
             reportStartupError(QStringLiteral("The main window's runtime view did not load within %1 ms; the "
                                               "interface may be incomplete.\n\nThe log holds the reason.")
-                                   .arg(interfaceWaitLimitMs));
+                                   .arg(interfaceWaitLimitMs)
+                               + warnings);
         }
     }
 
@@ -498,8 +618,9 @@
     QObject *object = initialProperties.isEmpty() ? s.component->create()
                                                   : s.component->createWithInitialProperties(initialProperties);
     if (!object) {
-        qWarning().noquote() << QStringLiteral("Cannot create %1: %2")
-                                    .arg(s.component->url().toString(), componentErrorsToString(s.component->errors()));
+        // Told to the user as well: a page or tile is missing. Every use of
+        // the document may fail alike; the open box names it once.
+        reportComponentError(componentFailureText(*s.component, QList<QQmlError>(), NoLimitExceeded));
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
